The playback tests spell out two chores by hand. WAV headers are checked field by field in three tests, and each test covers a different subset. The preview and one-frame tests never look at the chunk tags, the frame size or the sample size, and the preview test also skips the RIFF length. Three command lines are also stitched together with insertions and loops. State what a correct header looks like once and hold all three tests to it. Make those command lines readable in a single expression. Arguments and their order stay the same, and no existing check is lost.

I start with the three tests that look at WAV bytes. The night test compares the total size with 44 plus the audio bytes, then the chunk tags, the RIFF and data lengths, the rate fields, the frame size at offset 32 and the sample size at offset 34. The preview test checks only the total size and the data length at offset 40. The one-frame test checks the total size and the lengths at offsets 4 and 40. All three ask whether the header describes the frames that follow it, but each one answers with its own arithmetic.

That unevenness is the real weakness. A wrong tag or a wrong RIFF length in a preview file would pass these header comparisons, because the preview test reads neither field directly, although sox might object to some of them. The offsets and the constants 44, 8 and 4 are also repeated as bare numbers in separate tests, so a reader has to work out each time that they describe one layout.

I put the shared knowledge in one function, `expectWavOfFrames`, which takes the bytes, the sample size in bits and the number of frames. From these it derives the frame size as `bits / 4`, because the output is stereo, and then checks the total size, the three tags, both lengths, the frame size and the sample size. The two lengths are compared with the actual byte count, as the night test does now. Once the total size is known to be right, this is equivalent to comparing them with the frame count.

I keep the rate out of that function. The night test lists a rate for each of its cases and can therefore expect the values at offsets 24 and 28, so those two comparisons stay there. The other two tests name no rate on their command lines. A rate argument would make them assert a default that they are not about, and that would need checking against their input files first. The sample size is safer: the preview test already expects four bytes per frame and reads its samples as 16-bit, and the one-frame test expects 4 bytes of audio for its single frame.

The one-frame test makes a compact example. Today it writes out 48 for the total, 40 for the length at offset 4 and 4 for the length at offset 40. With 16 bits and 1 frame, the new function computes 44 + 1 * 4 = 48 for the total, then 48 - 8 = 40 and 48 - 44 = 4 for the lengths. The numbers are identical, and the same call now also requires the tags, a frame size of 4 and a sample size of 16. A header with a damaged `data` tag but correct lengths satisfies the present test and fails the new one.

Failure behaviour needs some care, because a fatal assertion inside a helper leaves only the helper. The size comparison has to be fatal there, since reading fields from a short string makes no sense and `substr` throws when its start lies past the end. In the night and one-frame tests the size check is fatal today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and reports the calling line as well.

The preview test is different: its size check is an `EXPECT_EQ`, and the test goes on to the status line afterwards. I call the function plainly there, so a wrong size still lets the later checks run. The one small difference is that a wrong total size now ends the header checks at that point, so the data length is not reported as a second failure. The test fails either way, and the size message is the more useful of the two.

The second repetition is how command lines are put together. `runCapped` builds a vector and inserts the caller's arguments, the night test copies `c.extra` and pushes five literals in a loop before the fixture, and the test of `-E` builds its list in three statements. The shared test header already declares `join`, which returns one list followed by another, so I use that instead of writing a new local helper.

Order matters here, because `-o` must be followed directly by its file name and the sequence file comes last. For an `extra` of `-r 48000`, the present loop yields `-r 48000 -S -E -W -o night.wav` and then the fixture path, and the joined list is exactly the same. In `runCapped` the shell still receives the program path as `$0` and the caller's arguments after it. I give the shell text its own name there, so that the quoting stands apart from the list.

The tests are themselves the safety net, so no further test is needed. What they should pin down is that all three WAV outputs satisfy one description of the header, whether the bytes come from a file or from standard output. I leave the `soxInfo` comparisons alone, because they are an independent reading of the same file, and folding them into the byte-level function would tie it to a path that the one-frame test does not have.

@@ -59,13 +59,27 @@
 // that would go on forever if their end were lost: such a run then fails at
 // once with "Output error" instead of filling memory.
 RunResult runCapped(std::size_t limit, const std::vector<std::string>& args, const RunOptions& options = {}) {
-  std::vector<std::string> full{"bash", "-c", "set -o pipefail; \"$0\" \"$@\" | head -c " + std::to_string(limit),
-                                pelorinPath()};
-  full.insert(full.end(), args.begin(), args.end());
-  return runProgram(full, options);
+  const std::string command = "set -o pipefail; \"$0\" \"$@\" | head -c " + std::to_string(limit);
+  return runProgram(join({"bash", "-c", command, pelorinPath()}, args), options);
 }
 
 // --- Lengths ---------------------------------------------------------------
+
+// Checks that bytes are a whole WAV of that many stereo frames: the 44-byte
+// header, whose tags, lengths and sample format describe the audio after it,
+// and nothing missing or left over. The rate is the caller's to check. A wrong
+// size is a fatal failure, as the fields may then not be there to read.
+void expectWavOfFrames(const std::string& bytes, int bits, long long frames) {
+  const int frame_bytes = bits / 4;  // two channels
+  ASSERT_EQ(static_cast<long long>(bytes.size()), 44 + frames * frame_bytes);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(le16(bytes, 32), frame_bytes);
+  EXPECT_EQ(le16(bytes, 34), bits);
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+}
 
 struct WavCase {
   std::vector<std::string> extra;
@@ -78,24 +92,15 @@
   for (const WavCase& c : cases) {
     SCOPED_TRACE(c.rate);
     std::string wav = testDir() + "/night.wav";
-    std::vector<std::string> args = c.extra;
-    for (const char* a : {"-S", "-E", "-W", "-o", "night.wav"}) args.push_back(a);
-    args.push_back(fixture("play-night.seq"));
+    std::vector<std::string> args = join(c.extra, {"-S", "-E", "-W", "-o", "night.wav", fixture("play-night.seq")});
     RunResult r = runPelorin(args, frozenAt(FROZEN));
     ASSERT_EQ(r.status, 0) << r.err;
     int bps = c.bits / 4;
     long long frames = span_ms * c.rate / 1000;
     std::string bytes = readFile(wav);
-    ASSERT_EQ(static_cast<long long>(bytes.size()), 44 + frames * bps);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    ASSERT_NO_FATAL_FAILURE(expectWavOfFrames(bytes, c.bits, frames));
     EXPECT_EQ(le32(bytes, 24), static_cast<std::uint32_t>(c.rate));
     EXPECT_EQ(le32(bytes, 28), static_cast<std::uint32_t>(c.rate * bps));
-    EXPECT_EQ(le16(bytes, 32), bps);
-    EXPECT_EQ(le16(bytes, 34), c.bits);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
     EXPECT_EQ(soxInfo("-r", wav), std::to_string(c.rate));
     EXPECT_EQ(soxInfo("-c", wav), "2");
     EXPECT_EQ(soxInfo("-b", wav), std::to_string(c.bits));
@@ -159,9 +164,7 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> args{"-Q", "-E", "-O"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(fixture(c.seq));
+    std::vector<std::string> args = join(join({"-Q", "-E", "-O"}, c.args), {fixture(c.seq)});
     RunResult r = runCapped(c.bytes + 1, args, frozenAt(c.frozen_at));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.size(), c.bytes);
@@ -190,8 +193,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(soxInfo("-s", wav), std::to_string(c.frames));
     std::string bytes = readFile(wav);
-    EXPECT_EQ(static_cast<long long>(bytes.size()), 44 + 4 * c.frames);
-    EXPECT_EQ(le32(bytes, 40), static_cast<std::uint32_t>(4 * c.frames));
+    expectWavOfFrames(bytes, 16, c.frames);
     std::string last = r.err.substr(r.err.rfind('\r', r.err.size() - 2) + 1);
     EXPECT_GE(last.substr(2, 8), c.last_time) << last;
     EXPECT_NE(r.err.substr(r.err.size() / 2).find(c.heard), std::string::npos);
@@ -206,9 +208,7 @@
 TEST(Playback, OneFrameWavHeaderDescribesTheOneFrame) {
   RunResult r = runCapped(49, {"-Q", "-q", "900000", "-E", "-W", "-O", fixture("play-short.seq")});
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(r.out.size(), 48u);
-  EXPECT_EQ(le32(r.out, 4), 40u);
-  EXPECT_EQ(le32(r.out, 40), 4u);
+  ASSERT_NO_FATAL_FAILURE(expectWavOfFrames(r.out, 16, 1));
 }
 
 // --- The tones -------------------------------------------------------------
